The rolling tests of the ball shaping step can run on from a state they never reached. When the set-up fails, or the step never takes input, or the press does not pick up the rolling hand, the test body continues and reports misleading failures further down. Several tests also assume the block is over 3 s after input comes on, although it is measured from the hand-over of the rolling turn. Make these tests stop where the set-up goes wrong and time the block from the hand-over. Also cover a press that comes too early, a hand taken late in the block, and the first stroke after it.

The weakness is in how the rolling tests get to their starting point. `reachRollingStart` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `reachRollingStart()` as a plain statement, so it goes straight on after a failure in there. The first real error is then followed by a series of others about gauges, stages and positions.

The same gap exists one level further down. `reachRollingStart` calls `throughCard()`, which closes the recipe card through a helper that asserts the dialog exists. If the card is missing, that assertion ends only the inner helper, and the playbook then starts playing turns although no card was ever closed.

The next step is also unguarded. Most tests run `framesUntil([&] { return inputOn(); }, 3.0)` and discard the result. `framesUntil` returns the number of frames whether the condition came true or the limit ran out, so a step that never takes input looks just like one that does. `pickRollingHand` then presses and runs one frame, and nothing confirms that the press took the hand.

That matters because some later checks hold even when nothing is being carried. In the test about the line, "the hand stays" and "the probe stays" are trivially true for a hand that was never picked up. The stage check after them would still fail, but it would point at the stroke logic and not at the missed press.

The third problem is timing. The test of the stages counts the block from the hand-over: it rubs up to three frames short of `framesOf(4.5)` and expects stage 2 within six more frames. The tests that want the block to be finished do something different, namely wait for input and then call `wait(3.0)`. That is only correct if input comes on at least about 1.5 s after the hand-over, and nothing in those tests says so.

Some numbers show how tight this is. Suppose input comes on 91 frames after the hand-over. Today the wait ends at frame 271, the press takes frame 272 and the first stroke lands in frame 273, while the block is 270 frames long. If input came on at frame 80, the wait would end at frame 260 and the first stroke would land in frame 262, inside the block. The test about the line would then fail at its stage 2 check, although the rule it examines still works.

I want one helper that brings a test to a held rolling hand and states when it got there. `takeRollingHand` reaches the hand-over, waits at most 3 s for input and asserts that it came. It then runs on until a requested time after the hand-over, and takes the hand. With `kAfterBlock`, which is 4.6 s or 276 frames, both examples give the same result: input at frame 91 or at frame 80 leads to a press in frame 277 and a first stroke in frame 278.

The margin of 0.1 s is not arbitrary. The test of the stages allows the stage change to come up to six frames after frame 267, so no later than frame 273. Waiting until exactly 270 would leave the other tests inside that tolerance. Six extra frames put them safely past it without making the tests noticeably longer.

Taking the hand becomes a helper of its own, `grabRollingHand`, because the test about letting go needs it a second time without another hand-over. It asserts that input is on, presses through `pickRollingHand`, and asserts that the pick-up sound was played exactly once more. I prefer the sound over an internal flag, since the test of the stages already relies on it by expecting four pick-ups in total. The second pick-up probably goes through the same code in the step, so the same evidence should hold there.

I considered having the helpers return a `bool`, as the playbook does. That would oblige each caller to wrap the call in an assertion and to pass the explanation along separately. `ASSERT_NO_FATAL_FAILURE` keeps the precise message at the place where it arises and still ends the test. The cost is that each call site has to use the macro, so the comment on `reachRollingStart` says so.

The test of the stages used `risen` to work out how long to rub. The helper records the equivalent in `takenAt`, the frames run since the hand-over including the one of the press. With input at frame 91, the old expression 270 - 91 - 1 - 3 gives 175 frames of rubbing, and 270 - 92 - 3 gives 175 as well. That test therefore examines the same moment as before, and its checks on the hint and on the four pick-up sounds stay.

Timing from the hand-over is now an assumption shared by several tests, so it deserves its own cases. One takes the hand 4.0 s after the hand-over, with half a second of the block left, rubs until three frames before the end, and expects stage 1 still. Stage 2 must then follow within six frames. Another takes the hand after the block and expects the very first stroke to bring stage 2, which confirms the choice of `kAfterBlock`.

A last case presses while the hand is still rising, one second after the hand-over, and slides over the palm. It expects no pick-up sound and no rubbing sound, and then takes the hand normally once input is on. Input must still be off at that moment: the existing stage 2 check after `wait(3.0)` can only pass if input came on no earlier than about frame 86, and the early gesture is over by frame 72. This case shows that an early press is swallowed silently, which is exactly why the helper has to check for input.

The remaining tests keep their own expectations and only change how they start and, in the test about letting go, how the hand is taken again. The test of the rubbing sound and the one with the round ball take the hand as soon as input is on, so the helper's default of zero seconds suits them. The gauge test never takes the hand, so it only needs its set-up guarded. Nothing in the step itself has to change, and no existing check becomes weaker.

@@ -16,15 +16,47 @@
 
 class ShapingRolling : public ShapingFixture {
 protected:
+    // The block: strokes take no stage until this many seconds after the
+    // rolling turn was handed over.
+    static constexpr double kBlock = 4.5;
+    // A little later, when the next stroke surely counts.
+    static constexpr double kAfterBlock = kBlock + 0.1;
+
+    // Frames from the hand-over to the end of takeRollingHand(), the frame of
+    // the press included.
+    int takenAt = 0;
+
     // Plays the first three turns of ball 1; returns in the frame in which
-    // the rolling turn was handed over.
+    // the rolling turn was handed over. A failed assertion ends only the
+    // helper it stands in: call this one and the two below through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void reachRollingStart() {
-        throughCard();
+        ASSERT_NO_FATAL_FAILURE(throughCard());
         ballshaping::Playbook book = playbook();
         for (int turn = 1; turn < Turn::kRollTurn; ++turn) ASSERT_TRUE(book.playTurn(1, turn)) << book.failure();
         framesUntil([&] { return step->toolIndex == Turn::kRollTurn; }, 5.0);
         ASSERT_EQ(step->toolIndex, Turn::kRollTurn);
     }
+    // Picks the rolling hand up and makes sure that the press took it; the
+    // finger stays down.
+    void grabRollingHand() {
+        ASSERT_TRUE(inputOn()) << "the step takes no input yet";
+        const long before = pickUps();
+        pickRollingHand();
+        ASSERT_EQ(pickUps(), before + 1) << "the press did not take the rolling hand";
+    }
+    // From the built step to the rolling hand under the finger: taken as soon
+    // as the step takes input, but not before `earliest` seconds after the
+    // hand-over.
+    void takeRollingHand(double earliest = 0.0) {
+        ASSERT_NO_FATAL_FAILURE(reachRollingStart());
+        int ran = framesUntil([&] { return inputOn(); }, 3.0);
+        ASSERT_TRUE(inputOn()) << "no input within 3 s of the hand-over";
+        for (; ran < framesOf(earliest); ++ran) frames(1);
+        ASSERT_NO_FATAL_FAILURE(grabRollingHand());
+        takenAt = ran + 1;
+    }
+    long pickUps() const { return count("sound", "tool_pick_up.mp3"); }
     // Rubs until the stage changes (at most `seconds`); the frames it took.
     int rubUntilStage(int stage, double seconds) {
         const eng::Vec2 ring[4] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
@@ -44,7 +76,7 @@
 }  // namespace
 
 TEST_F(ShapingRolling, TheRollingHandAndTheGaugeComeOn) {
-    reachRollingStart();
+    ASSERT_NO_FATAL_FAILURE(reachRollingStart());
     frames(1);
     EXPECT_TRUE(step->rollingHand->isVisible());
     EXPECT_TRUE(step->progressBar.frame()->isVisible());
@@ -64,13 +96,11 @@
 }
 
 TEST_F(ShapingRolling, StagesComeOnlyAfterTheBlockAndThenAtMostEveryThreeSeconds) {
-    reachRollingStart();
-    const int risen = framesUntil([&] { return inputOn(); }, 3.0);
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand());
     EXPECT_FALSE(step->rollHint->isVisible());
-    EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 4);
+    EXPECT_EQ(pickUps(), 4);
     // Rubbing all through the block takes no stage.
-    rubFrames(framesOf(4.5) - risen - 1 - 3, palmCentre());
+    rubFrames(framesOf(kBlock) - takenAt - 3, palmCentre());
     EXPECT_EQ(step->ballStage(), 1);
     const int toStage2 = rubUntilStage(2, 1.0);
     EXPECT_LE(toStage2, 6);
@@ -111,10 +141,41 @@
     EXPECT_EQ(step->dragging, 1);
 }
 
+TEST_F(ShapingRolling, APressWhileTheHandStillRisesTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachRollingStart());
+    wait(1.0);
+    ASSERT_FALSE(inputOn());
+    const long before = pickUps();
+    pickRollingHand();
+    rubFrames(10, palmCentre());
+    release(palmCentre());
+    frames(1);
+    EXPECT_EQ(pickUps(), before);
+    EXPECT_EQ(count("sound", "drag.mp3"), 0);
+    // Once the step takes input the hand can be taken as usual.
+    framesUntil([&] { return inputOn(); }, 3.0);
+    ASSERT_NO_FATAL_FAILURE(grabRollingHand());
+}
+
+TEST_F(ShapingRolling, TheBlockRunsFromTheHandOverHoweverLateTheHandIsTaken) {
+    // Half a second of the block is left.
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand(kBlock - 0.5));
+    rubFrames(framesOf(kBlock) - takenAt - 3, palmCentre());
+    EXPECT_EQ(step->ballStage(), 1);
+    const int toStage2 = rubUntilStage(2, 1.0);
+    EXPECT_LE(toStage2, 6);
+    EXPECT_EQ(step->ballStage(), 2);
+}
+
+TEST_F(ShapingRolling, AfterTheBlockTheVeryFirstStrokeCounts) {
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand(kAfterBlock));
+    EXPECT_EQ(step->ballStage(), 1);
+    rubFrames(1, palmCentre());
+    EXPECT_EQ(step->ballStage(), 2);
+}
+
 TEST_F(ShapingRolling, TheRubbingSoundStartsAtMostOnceInOneAndAHalfSeconds) {
-    reachRollingStart();
-    framesUntil([&] { return inputOn(); }, 3.0);
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand());
     std::vector<int> starts;
     const Vec2 ring[4] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
     for (int f = 0; f < framesOf(5.0); ++f) {
@@ -129,10 +190,7 @@
 }
 
 TEST_F(ShapingRolling, StrokesAwayFromThePalmCountForNothing) {
-    reachRollingStart();
-    framesUntil([&] { return inputOn(); }, 3.0);
-    wait(3.0);  // the block is over
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand(kAfterBlock));
     const float half = step->tipProbe->getBoundingBox().size.width * 0.5f;
     // The probe's box just outside the large circle, the finger below the line.
     const Vec2 outside = palmCentre() + Vec2{half + 210.f * step->ratioMin, 0};
@@ -150,10 +208,7 @@
 }
 
 TEST_F(ShapingRolling, AboveTheLineTheHandStaysAndStrokesStillCountAtItsLastPlace) {
-    reachRollingStart();
-    framesUntil([&] { return inputOn(); }, 3.0);
-    wait(3.0);
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand(kAfterBlock));
     // The probe still lies where the second scoop was dropped, on the palm.
     const Vec2 probeBefore = step->tipProbe->getPosition();
     const Vec2 handBefore = step->rollingHand->getPosition();
@@ -171,10 +226,7 @@
 }
 
 TEST_F(ShapingRolling, LettingGoBeforeTheBallIsRoundKeepsTheStage) {
-    reachRollingStart();
-    framesUntil([&] { return inputOn(); }, 3.0);
-    wait(3.0);
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand(kAfterBlock));
     rubUntilStage(2, 1.0);
     ASSERT_EQ(step->ballStage(), 2);
     rub(0.6);
@@ -195,15 +247,13 @@
     EXPECT_FLOAT_EQ(bar(), 33.f);
     EXPECT_EQ(step->toolIndex, Turn::kRollTurn);
     // Rolling goes on from the stage reached.
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(grabRollingHand());
     rubUntilStage(3, 4.0);
     EXPECT_EQ(step->ballStage(), 3);
 }
 
 TEST_F(ShapingRolling, TheRoundBallIsLetGoWhereverTheFingerIs) {
-    reachRollingStart();
-    framesUntil([&] { return inputOn(); }, 3.0);
-    pickRollingHand();
+    ASSERT_NO_FATAL_FAILURE(takeRollingHand());
     const Vec2 anchor = step->carryAnchor;
     expectNear(anchor, step->m(497, 312), "anchor");
     const int bursts = particlesNamed(step->riceBall, "successBurst");
